The resource tree tests never look at the code page of a resource. Each resource they build has code page 0, and the round trip compares type, name, language and some data, so a writer or reader that lost the code page would still pass. Extend the tests so that resources can be given a code page. Nonzero values, including one wider than 16 bits, should survive writing and reading back and belong to the right resource. The written section should hold each value in that resource's data entry, and changing one code page should alter nothing else in the section.

Resource has a codepage field, a uint32_t that defaults to 0, next to type, name, language and data. Make fills in the other four and never touches codepage, so each resource it builds carries 0. The loop in the round trip then compares type and name for each index and says nothing about the code page. The field is part of what the directory stores, yet no value other than 0 ever goes through it here.

That matters because 0 is also what a forgotten field looks like. Take the PROGRESSINDICATOR resource with language 5. Today it goes in with code page 0, so a writer that always stored 0 would produce the same bytes as a correct one, and a reader that never filled the field would return the same Resource. With code page 65001 on that resource, the loop expects 65001 at index 1, and either mistake yields 0 there and fails.

I add the code page to Make as a last parameter that defaults to 0. The existing calls keep their meaning, and only the resources that need a code page mention one. Setting the field by hand after calling Make would also work, but Sample returns its resources as a single braced list, and an argument fits that form without breaking it up.

I put the values into Sample instead of building a separate list, because Sample already mixes named and numbered keys, is given out of order and contains a resource without data. Three resources get a nonzero code page: CUSTOM, PROGRESSINDICATOR with language 5, and the type 14 resource named A. The others stay at 0, so a value that lands on the wrong resource is noticed. The resource with no data is a useful edge case, since its code page must survive even though there are no data bytes to go with it.

The width of the field needs a deliberate choice. 65001 is 0xFDE9 and fits in 16 bits, so it would pass through a truncated field unharmed. CUSTOM therefore gets 0x12345678, which is not a real code page but has four different bytes. Truncation to 16 bits would give 0x5678, and a wrong byte order would also give a different number. The tests treat the value as an opaque number that is carried along, so I see no reason to restrict them to code pages that exist.

The expected values sit in one vector in directory order, where CUSTOM comes first, language 5 of PROGRESSINDICATOR second and A fourth. That gives 0x12345678, 65001, 0, 1252 and then four zeros. Both the round trip and the check on the written bytes use this vector, so the two cannot drift apart. Sample lists its resources in a different order, which is why the vector needs a comment saying which order it follows.

A round trip alone is not enough, because a writer and a reader that agree on the wrong offset would still return the right numbers. The PE format puts the code page in the third word of a data entry, 8 bytes in, after the data's RVA and size. The new test uses DataEntries to find the entries and reads that word directly. It then gives CUSTOM code page 932 and expects the old section with just that one word replaced. CUSTOM is last in Sample and first in the directory, so the test changes resources.back() and patches entries[0].

The same test reads the patched section back and expects 932 at index 0 and still 65001 at index 1, which checks the reader against bytes that the test altered itself. The tests rely on the writer storing the field and the reader returning it, which is probably what the image writer already does, given that Resource declares the field for this purpose. The damaged-directory test builds its input from Sample too, but it concerns structure and ranges, so the new values should not affect the reasons it expects.

@@ -12,11 +12,15 @@
 // alignment test compares them with kRva plus offsets into the section.
 constexpr uint32_t kRva = 0x8A000;
 
-Resource Make(ResourceKey type, ResourceKey name, uint16_t language, std::vector<uint8_t> data) {
+// The code page is a number that the directory only carries along with the data; most resources
+// here leave it at 0.
+Resource Make(ResourceKey type, ResourceKey name, uint16_t language, std::vector<uint8_t> data,
+              uint32_t codepage = 0) {
     Resource r;
     r.type = type;
     r.name = name;
     r.language = language;
+    r.codepage = codepage;
     r.data = std::move(data);
     return r;
 }
@@ -31,10 +35,14 @@
             Make({24, {}}, {1, {}}, 0, {'a', 'a'}),
             Make({14, {}}, {108, {}}, 0, std::vector<uint8_t>(20, 9)),
             Make({14, {}}, {0, u"QUILLORA SELF EXTRACTOR"}, 0, {4}),
-            Make({14, {}}, {0, u"A"}, 0, {5}),
-            Make({5, {}}, {0, u"PROGRESSINDICATOR"}, 5, {}),
-            Make({0, u"CUSTOM"}, {3, {}}, 0, {6, 6, 6})};
+            Make({14, {}}, {0, u"A"}, 0, {5}, 1252),
+            Make({5, {}}, {0, u"PROGRESSINDICATOR"}, 5, {}, 65001),
+            Make({0, u"CUSTOM"}, {3, {}}, 0, {6, 6, 6}, 0x12345678)};
 }
+
+// The code pages of Sample's resources in directory order, not in the order given above.
+// 0x12345678 is no real code page: its four bytes differ, so a truncated or swapped value shows.
+const std::vector<uint32_t> kSampleCodepages = {0x12345678, 65001, 0, 1252, 0, 0, 0, 0};
 
 TEST(ResourceTree, RoundTripsInDirectoryOrder) {
     const std::vector<uint8_t> section = WriteResourceDirectory(Sample(), kRva);
@@ -58,6 +66,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_TRUE(read[i].type == order[i].first) << i;
         EXPECT_TRUE(read[i].name == order[i].second) << i;
+        EXPECT_EQ(read[i].codepage, kSampleCodepages[i]) << i;
     }
     // Language 5 comes before 7 although it was given after it, and the data {1, 2, 3} stays with
     // language 7, so each data block is paired with its own language entry.
@@ -107,6 +116,30 @@
     }
 }
 
+TEST(ResourceTree, DataEntriesHoldTheCodepages) {
+    std::vector<Resource> resources = Sample();
+    const std::vector<uint8_t> section = WriteResourceDirectory(resources, kRva);
+    std::vector<uint32_t> entries;
+    DataEntries(section, 0, 0, entries);
+    ASSERT_EQ(entries.size(), kSampleCodepages.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The third word of a data entry, after the data's RVA and size.
+        EXPECT_EQ(U32(section, entries[i] + 8), kSampleCodepages[i]) << i;
+    }
+    // CUSTOM is given last and written first. Another code page for it changes that one word of
+    // its data entry and no other byte.
+    resources.back().codepage = 932;
+    std::vector<uint8_t> expected = section;
+    Put32(expected, entries[0] + 8, 932);
+    EXPECT_EQ(WriteResourceDirectory(resources, kRva), expected);
+    std::vector<Resource> read;
+    std::wstring error;
+    ASSERT_TRUE(ReadResourceDirectory(expected, kRva, read, error)) << error;
+    ASSERT_EQ(read.size(), kSampleCodepages.size());
+    EXPECT_EQ(read[0].codepage, 932u);
+    EXPECT_EQ(read[1].codepage, kSampleCodepages[1]);
+}
+
 TEST(ResourceTree, RefusesDamagedDirectories) {
     const std::vector<uint8_t> good = WriteResourceDirectory(Sample(), kRva);
     std::vector<uint32_t> entries;
